Ten of the elementwise double operations each spell out their own length comparison and their own index loop, and the two rotate-and-decay operations carry the same rotation arithmetic twice. The only thing that differs between most of these bodies is one expression, yet a reader has to check the whole body each time, and a correction to the rotation has to be made in both places. Please restructure these operations so that the length rule, the elementwise loop and the rotation are each stated once. Results, signatures, the length-mismatch fault and in-place use must stay exactly as they are.

The elementwise double operations all have the same shape today. AddBlock, MulBlock, ScaleBlock, AddMulBlock, MulAddBlock, Magnitude, Power and the in-place variants that take a src first compare each source length with dst.size(), call FailLengthMismatch on a difference, and then run one index loop. Only the expression to the right of the assignment carries information, so ten bodies repeat the same frame around ten small formulas.

The frame is also the part that is easiest to get wrong. MulAddBlock has to name a, b and c in its condition, and RotateDecayAccumulateF32 has to name six arrays besides re. Those conditions are complete now, but nothing links the list of arrays in the condition to the list of arrays the loop reads. I want the arrays that are read and the arrays that are compared to come from the same argument list wherever that is possible.

The rotation is the second repetition. RotateDecayComplexF32 and RotateDecayAccumulateF32 both save r and m, compute (r * cos[i] - m * sin[i]) * decay[i] for the real part, and compute (r * sin[i] + m * cos[i]) * decay[i] for the imaginary part. The accumulating version only adds one step, dst[i] += gain[i] * nr. If the two copies ever drift apart, the accumulating version rotates its state differently from the plain one, and no compiler would notice.

I start with the length rule, because both families need it. A small variadic function, requireLength, takes the expected length and any number of spans, and folds the comparisons with ||. It calls the same FailLengthMismatch as before, so the fault is unchanged. Accepting any span type matters because the rotation mixes std::span<float> with std::span<const float>.

On top of that, mapBlock takes dst, a callable and the source spans. It checks the sources against dst and then assigns f(src[i]...) to dst[i] in rising index order. The pack that goes to requireLength is the same pack that the loop indexes, so an operation cannot read a source that has not been compared. The callable comes before the sources because a deduced parameter pack has to stand last.

A macro would also remove the repetition, but it would hide the loop from a debugger and make the formulas harder to read. A function pointer per formula would be simple too, but it risks an indirect call for every element. A template with a lambda gives each formula its own type, so the compiler can inline it readily and should probably arrive at much the same loop as it has now. I would still check the optimised build, because this is the portable entry that CPUs without a better level fall back on.

The in-place forms need some care. AddBlockInPlace computes dst[i] += src[i], which is dst[i] + src[i] written back to the same index, so it is AddBlock with dst as its first source. MulBlockInPlace relates to MulBlock in the same way. I keep dst as the left operand in both, so the order of the operands does not change. ScaleBlockInPlace takes only dst and a scale, so it has no second length to compare, and I leave it alone.

AddScaledBlockInPlace is slightly different, because its formula is src[i] * scale + dst[i]. I pass src and then dst as the two sources and keep the product first. MulAddBlock is described in the registry as not fused, so I also keep each formula as a single expression of the same form. That way the restructuring gives the compiler no new reason to treat the multiplication and the addition differently.

Aliasing is a promise the present code makes in a comment: dst may be exactly a or b, because each element is read before the same index is written. mapBlock keeps that property, since all the arguments of f are evaluated before the assignment to dst[i]. The comment belongs with the loop, so it moves there and now covers every operation that uses the loop, including the in-place forms that depend on it.

For the rotation I considered a helper that works on one element and takes the coefficients by value. That would read cos[i], sin[i] and decay[i] before re[i] is stored, whereas the present loops read them again for the imaginary part after that store. The difference only shows if a coefficient array overlaps re, which is an unlikely call, but there is no need to change it. I therefore share the whole loop, rotateDecay, with the same order of reads and writes, and let it call a visitor with the index and the new real part once both parts are stored.

RotateDecayComplexF32 then passes a visitor that does nothing, and RotateDecayAccumulateF32 passes one that performs dst[i] += gain[i] * nr. Handing nr to the visitor, rather than letting it read re[i] back, keeps the accumulated value identical to the present one. The length of dst and gain has to be checked before rotateDecay starts. A check inside the visitor would come too late, because re[0] and im[0] would already have been changed.

Concrete values show that the arithmetic is preserved. For (re, im) = (1, 0) with cos 0, sin 1 and decay 0.5, the present loop stores (0, 0.5), and the shared loop computes the same two expressions and stores the same pair. For (0, -1) with the same coefficients and a gain of 2, nr is 0.5 in both forms and dst grows by 1. For MulAddBlock, the elements 2, 3 and 4 give 2 * 3 + 4 = 10 before and after.

The faults match as well. If AddBlock gets a dst and an a of 4 elements and a b of 3, the current condition fails on b and FailLengthMismatch is called before any element is written, and requireLength does the same. When all the arrays are empty, every comparison succeeds and the loops run zero times. In RotateDecayAccumulateF32 the comparisons are now split between two calls, but both happen before the first element is touched, and a mismatch in any of the arrays leads to the same fault.

A test should compare each restructured operation with its formula for exact equality on a few lengths, including 0 and 1, and should repeat the two-source operations with dst passed as a source. For the rotation, it should run both functions from the same state and require identical re and im afterwards, plus the expected sum in dst. A mismatch in gain alone deserves its own fault case, because that length is compared outside the shared loop. Callers have nothing to adapt, since the signatures stay as they are and the new helpers are local to this file. The comment at the top should say where the loops now live, so that someone adding an operation uses them.

@@ -1,5 +1,7 @@
 /*
  * Computes the block operations with plain scalar loops, using no vector instructions explicitly.
+ * Elementwise operations over several double arrays state only their formula and leave the length
+ * check and the loop to mapBlock; the two rotations share rotateDecay in the same way.
  * Operations that need equal lengths compare them before touching an element, and a mismatch ends
  * in a fault that does not return. The reductions accept empty input and answer 0. Nothing is kept
  * between calls: the dither state and the rotating (re, im) values live in the caller's arrays and
@@ -17,6 +19,40 @@
 using registry::FailLengthMismatch;
 
 namespace {
+
+// Faults unless every span holds exactly n elements. The spans may differ in element type.
+template <typename... Spans>
+void requireLength(size_t n, Spans... spans) {
+  if (((spans.size() != n) || ...)) FailLengthMismatch();
+}
+
+// Sets dst[i] to f(src[i]...) for each index in rising order, after checking that every source is
+// as long as dst. All sources are read at an index before dst is written there, so dst may be
+// exactly one of them; the in-place operations rely on that.
+template <typename F, typename... Sources>
+void mapBlock(std::span<double> dst, F f, Sources... src) {
+  requireLength(dst.size(), src...);
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = f(src[i]...);
+}
+
+// Rotates each (re, im) by (cos, sin), multiplies both parts by decay and stores them in place.
+// Then calls visit(i, nr), where nr is the new real part. The five lengths are compared before any
+// element changes; a visitor that indexes other arrays needs their lengths checked beforehand.
+template <typename Visit>
+void rotateDecay(std::span<float> re, std::span<float> im, std::span<const float> cos,
+                 std::span<const float> sin, std::span<const float> decay, Visit visit) {
+  const size_t n = re.size();
+  requireLength(n, im, cos, sin, decay);
+  for (size_t i = 0; i < n; ++i) {
+    // Both old parts are saved because re[i] is overwritten before im[i] is computed from it. For
+    // (1, 0) with cos 0, sin 1 and decay 0.5, the result is (0, 0.5).
+    const float r = re[i], m = im[i];
+    const float nr = (r * cos[i] - m * sin[i]) * decay[i];
+    re[i] = nr;
+    im[i] = (r * sin[i] + m * cos[i]) * decay[i];
+    visit(i, nr);
+  }
+}
 
 // Serves both dither entry points; add chooses between adding to dst and overwriting it. The
 // caller must pass the returned position back with the same state, so that a signal cut into
@@ -44,29 +80,23 @@
 }  // namespace
 
 void AddBlock(std::span<double> dst, std::span<const double> a, std::span<const double> b) {
-  if (a.size() != dst.size() || b.size() != dst.size()) FailLengthMismatch();
-  // Each element is read before the same index is written, so dst may be exactly a or b.
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = a[i] + b[i];
+  mapBlock(dst, [](double x, double y) { return x + y; }, a, b);
 }
 
 void AddBlockInPlace(std::span<double> dst, std::span<const double> src) {
-  if (src.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] += src[i];
+  AddBlock(dst, dst, src);
 }
 
 void MulBlock(std::span<double> dst, std::span<const double> a, std::span<const double> b) {
-  if (a.size() != dst.size() || b.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = a[i] * b[i];
+  mapBlock(dst, [](double x, double y) { return x * y; }, a, b);
 }
 
 void MulBlockInPlace(std::span<double> dst, std::span<const double> src) {
-  if (src.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] *= src[i];
+  MulBlock(dst, dst, src);
 }
 
 void ScaleBlock(std::span<double> dst, std::span<const double> src, double scale) {
-  if (src.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = src[i] * scale;
+  mapBlock(dst, [scale](double x) { return x * scale; }, src);
 }
 
 void ScaleBlockInPlace(std::span<double> dst, double scale) {
@@ -74,19 +104,17 @@
 }
 
 void AddMulBlock(std::span<double> dst, std::span<const double> a, std::span<const double> b, double scale) {
-  if (a.size() != dst.size() || b.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = (a[i] + b[i]) * scale;
+  mapBlock(dst, [scale](double x, double y) { return (x + y) * scale; }, a, b);
 }
 
 void MulAddBlock(std::span<double> dst, std::span<const double> a, std::span<const double> b,
                  std::span<const double> c) {
-  if (a.size() != dst.size() || b.size() != dst.size() || c.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = a[i] * b[i] + c[i];
+  mapBlock(dst, [](double x, double y, double z) { return x * y + z; }, a, b, c);
 }
 
 void AddScaledBlockInPlace(std::span<double> dst, std::span<const double> src, double scale) {
-  if (src.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = src[i] * scale + dst[i];
+  // dst is the second source, so y is its old element.
+  mapBlock(dst, [scale](double x, double y) { return x * scale + y; }, src, dst);
 }
 
 double MaxAbs(std::span<const double> x) {
@@ -115,14 +143,12 @@
 }
 
 void Magnitude(std::span<double> dst, std::span<const double> re, std::span<const double> im) {
-  if (re.size() != dst.size() || im.size() != dst.size()) FailLengthMismatch();
   // Parts 3 and 4 give 5. The squares are formed directly, so a part of 1e200 gives infinity.
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  mapBlock(dst, [](double x, double y) { return std::sqrt(x * x + y * y); }, re, im);
 }
 
 void Power(std::span<double> dst, std::span<const double> re, std::span<const double> im) {
-  if (re.size() != dst.size() || im.size() != dst.size()) FailLengthMismatch();
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = re[i] * re[i] + im[i] * im[i];
+  mapBlock(dst, [](double x, double y) { return x * x + y * y; }, re, im);
 }
 
 int GenerateTPDF(std::span<double> dst, double scale, std::span<uint32_t, 64> state, int position) {
@@ -135,34 +161,17 @@
 
 void RotateDecayComplexF32(std::span<float> re, std::span<float> im, std::span<const float> cos,
                            std::span<const float> sin, std::span<const float> decay) {
-  const size_t n = re.size();
-  if (im.size() != n || cos.size() != n || sin.size() != n || decay.size() != n) FailLengthMismatch();
-  for (size_t i = 0; i < n; ++i) {
-    // Both old parts are saved because re[i] is overwritten before im[i] is computed from it. For
-    // (1, 0) with cos 0, sin 1 and decay 0.5, the result is (0, 0.5).
-    const float r = re[i], m = im[i];
-    re[i] = (r * cos[i] - m * sin[i]) * decay[i];
-    im[i] = (r * sin[i] + m * cos[i]) * decay[i];
-  }
+  rotateDecay(re, im, cos, sin, decay, [](size_t, float) {});
 }
 
 void RotateDecayAccumulateF32(std::span<float> dst, std::span<float> re, std::span<float> im,
                               std::span<const float> cos, std::span<const float> sin,
                               std::span<const float> decay, std::span<const float> gain) {
-  const size_t n = re.size();
-  if (dst.size() != n || im.size() != n || cos.size() != n || sin.size() != n || decay.size() != n ||
-      gain.size() != n) {
-    FailLengthMismatch();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const float r = re[i], m = im[i];
-    const float nr = (r * cos[i] - m * sin[i]) * decay[i];
-    re[i] = nr;
-    im[i] = (r * sin[i] + m * cos[i]) * decay[i];
-    // The sum takes the new real part, after rotation and decay. For (0, -1) with cos 0, sin 1,
-    // decay 0.5 and gain 2, nr is 0.5 and dst grows by 1.
-    dst[i] += gain[i] * nr;
-  }
+  // rotateDecay compares the other lengths, also before it changes anything.
+  requireLength(re.size(), dst, gain);
+  // The sum takes the new real part, after rotation and decay. For (0, -1) with cos 0, sin 1,
+  // decay 0.5 and gain 2, nr is 0.5 and dst grows by 1.
+  rotateDecay(re, im, cos, sin, decay, [dst, gain](size_t i, float nr) { dst[i] += gain[i] * nr; });
 }
 
 }  // namespace ostrel::arch::generic
